Several crash report tests count files or search loosely, so they can pass when the service keeps or writes the wrong reports. The pruning test checks only the number of files, the oldest file and the new one. The tests for reports made at the same time and for repeated errors do not read what the files hold. The test for unhandled errors does not check that an error and its place stand in the same report. Make these four tests fail when the wrong reports are on disk, without weakening what they check today.

The weakness these tests share is that they look at a summary of the folder instead of at the reports in it. A count, or a search across all texts at once, is satisfied by many wrong folders as well as by the right one. The service exists to preserve the right reports, so a test that cannot tell those folders apart gives false confidence.

The pruning test is the clearest case. It checks the size against the "after" column, checks through "oldestGone" whether crash_1600000000000_0.json has disappeared, and checks that crash_1700000000123_0.json is there. With 60 files before, eleven have to go, yet only index 0 is looked at. Suppose a faulty pruner deletes index 0 and then indexes 50 to 59. Fifty files remain, the oldest is gone and the new report exists, so all three present checks pass although ten of the newest reports are lost.

I therefore want to compare the complete list of names. The data row should say which old index is the first to stay: 0 for 49 files, 1 for 50 files and 11 for 60 files. The expected list is then the old names from that index up to the last one, followed by the new report. This gives 49 + 1, 49 + 1 and 49 + 1 names, which agrees with the 50 in each row. For the faulty pruner above, the expected list starts with index 11 while the folder starts with index 1, so the comparison fails at its first element.

The firstKept column replaces oldestGone, and nothing is lost by that. Index 0 is in the expected list exactly when firstKept is 0, which is the one row where oldestGone is false. I keep the size check because it names the limit directly, and I keep the separate check for the new report as it stands. The order of the expected list is safe, because the old names begin with crash_16 and the new one with crash_17, so the new report sorts last.

The expected list needs the same names that _fill creates. Repeating the pattern with its three-digit padding in the test would allow the two to drift apart, so I move it into a small static function, _oldName, which both use. The comment about padding and age belongs with that function. _fill goes on creating the same files with the same content.

The test for errors at the same time compares three names, with the suffixes _2 and _3 for the later ones. That shows that three files exist, but not whose error each one holds. If the third report's text ended up in all three files, the names would still match. Reading the "error" value of each file in name order has to give first, second, third. The service promises that a report never overwrites another and that a taken name gets the next suffix, so this expectation follows from its contract.

The test for a repeated error ends with a count of 2. Two reports from Main.qml and none from Other.qml would give the same count, although the different place is exactly what should earn the second file. I add a check that the first context ends in /Main.qml:3:1 and the last in /Other.qml:3:1. The count check runs first and returns on failure, so taking the first and last element is safe afterwards. The order holds because the report from Other.qml is made last, at a later time, and the time is part of the file name.

The test for unhandled errors collects errors and contexts into two lists and searches each on its own. If the report for the failed task carried qrc:/test/Broken.qml:2 and the binding's report carried test.task, all four checks would still pass. The lists are filled in the same file order, so an index found in contexts also identifies the error of that report. I look up both contexts, verify that both indexes are at least 0, and only then read the errors at those indexes. With the swapped reports, the index of the binding's context leads to "a task failed", which does not contain "missing is not defined", so the test fails. It still does not matter which report comes first.

Three of the tests need one string from every report, so a helper, _values, is worth having. _onlyReport does not fit, since its name and its result are for a single report. The helper cannot use QVERIFY, because that macro returns without a value. Instead, a file that cannot be opened contributes an empty string. This keeps the indexes of two lists aligned, and the checks on the text then fail. It replaces the QVERIFY on opening in the old loop without letting an unreadable file pass.

I considered comparing whole files byte for byte, but the platform and version fields would add noise that has nothing to do with these tests. The names, the error and the context are enough to identify a report. Only the tests' expectations and helpers are affected, and the service itself needs no change for this.

@@ -63,14 +63,31 @@
         file.open(QIODevice::ReadOnly);
         return QJsonDocument::fromJson(file.readAll()).object();
     }
+    // The string under one key from every report, in the order of the file names, so the lists of
+    // two keys match by index. An unreadable file gives an empty string, which keeps the indexes
+    // aligned and fails the check of its text.
+    QStringList _values(const QString &key) const
+    {
+        QStringList values;
+        for (const QString &name : _files()) {
+            QFile file(QDir(_folder()).filePath(name));
+            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            values.append(QJsonDocument::fromJson(bytes).object().value(key).toString());
+        }
+        return values;
+    }
+    // The index is padded to three digits, so 7 gives crash_1600000000007_0.json. Names then sort
+    // by age, and all of them are older than a report made at _nowMicros.
+    static QString _oldName(int index)
+    {
+        return QStringLiteral("crash_1600000000%1_0.json").arg(index, 3, 10, QLatin1Char('0'));
+    }
     void _initialize() { TestAsync::run(_service->initialize()); }
     void _fill(int count)
     {
         QDir().mkpath(_folder());
         for (int i = 0; i < count; ++i) {
-            // The index is padded to three digits, so 7 gives crash_1600000000007_0.json. Names
-            // then sort by age, and all of them are older than a report made at _nowMicros.
-            QFile file(QDir(_folder()).filePath(QStringLiteral("crash_1600000000%1_0.json").arg(i, 3, 10, QLatin1Char('0'))));
+            QFile file(QDir(_folder()).filePath(_oldName(i)));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("{}");
         }
@@ -149,12 +166,12 @@
     {
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");
-        QTest::addColumn<bool>("oldestGone");
+        QTest::addColumn<int>("firstKept");
         // The new report counts towards the limit: 49 + 1 = 50 deletes nothing, 50 + 1 = 51
         // deletes the oldest, and 60 + 1 = 61 deletes eleven.
-        QTest::newRow("49 reports") << 49 << 50 << false;
-        QTest::newRow("50 reports") << 50 << 50 << true;
-        QTest::newRow("60 reports") << 60 << 50 << true;
+        QTest::newRow("49 reports") << 49 << 50 << 0;
+        QTest::newRow("50 reports") << 50 << 50 << 1;
+        QTest::newRow("60 reports") << 60 << 50 << 11;
     }
     void pruningKeepsTheNewestFifty()
     {
@@ -163,7 +180,14 @@
         _initialize();
         _service->recordError(QStringLiteral("boom"), QStringLiteral("E"), std::nullopt);
         QTEST(int(_files().size()), "after");
-        QTEST(!_files().contains(QStringLiteral("crash_1600000000000_0.json")), "oldestGone");
+        // The count alone would also accept a folder that lost newer reports instead of old ones.
+        QFETCH(int, firstKept);
+        QStringList kept;
+        for (int i = firstKept; i < before; ++i) {
+            kept.append(_oldName(i));
+        }
+        kept.append(QStringLiteral("crash_1700000000123_0.json"));
+        QCOMPARE(_files(), kept);
         QVERIFY(_files().contains(QStringLiteral("crash_1700000000123_0.json")));
     }
 
@@ -178,6 +202,9 @@
         QCOMPARE(_files(), (QStringList{QStringLiteral("crash_1700000000123_0.json"),
                                         QStringLiteral("crash_1700000000123_0_2.json"),
                                         QStringLiteral("crash_1700000000123_0_3.json")}));
+        // The names do not show whose error each file holds.
+        QCOMPARE(_values(QStringLiteral("error")),
+                 (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
     }
 
     void theSameErrorAtTheSamePlaceIsWrittenOnce()
@@ -195,6 +222,10 @@
         _service->recordFrameworkError(QStringLiteral("TypeError: x is null"), std::nullopt,
                                        QStringLiteral("qrc:/Talvo/Other.qml:3:1"));
         QCOMPARE(_files().size(), 2);
+        // One from each place, not two from the first.
+        const QStringList contexts = _values(QStringLiteral("context"));
+        QVERIFY2(contexts.first().endsWith(QStringLiteral("/Main.qml:3:1")), qPrintable(contexts.join(u'|')));
+        QVERIFY2(contexts.last().endsWith(QStringLiteral("/Other.qml:3:1")), qPrintable(contexts.join(u'|')));
     }
 
     void secretsAreRedacted()
@@ -236,21 +267,15 @@
         }(), QStringLiteral("test.task"));
         QTRY_COMPARE(_files().size(), 2);
 
-        // The texts are collected first and then searched, so the test does not depend on which of
-        // the two reports comes first.
-        QStringList errors;
-        QStringList contexts;
-        for (const QString &name : _files()) {
-            QFile file(QDir(_folder()).filePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
-            errors.append(report.value(QStringLiteral("error")).toString());
-            contexts.append(report.value(QStringLiteral("context")).toString());
-        }
-        QVERIFY2(errors.join(u'|').contains(QStringLiteral("missing is not defined")), qPrintable(errors.join(u'|')));
-        QVERIFY(errors.contains(QStringLiteral("a task failed")));
-        QVERIFY2(contexts.contains(QStringLiteral("qrc:/test/Broken.qml:2")), qPrintable(contexts.join(u'|')));
-        QVERIFY(contexts.contains(QStringLiteral("test.task")));
+        // Each report is found by its context, so the test does not depend on which of the two
+        // comes first. The same index then gives the error of that report.
+        const QStringList errors = _values(QStringLiteral("error"));
+        const QStringList contexts = _values(QStringLiteral("context"));
+        const qsizetype binding = contexts.indexOf(QStringLiteral("qrc:/test/Broken.qml:2"));
+        const qsizetype task = contexts.indexOf(QStringLiteral("test.task"));
+        QVERIFY2(binding >= 0 && task >= 0, qPrintable(contexts.join(u'|')));
+        QVERIFY2(errors.at(binding).contains(QStringLiteral("missing is not defined")), qPrintable(errors.join(u'|')));
+        QCOMPARE(errors.at(task), QStringLiteral("a task failed"));
     }
 
     void uploadDeletesAcceptedReportsAndKeepsAFailedOne()
